When a float parameter is built, the frequency text rule is decided twice: once for how the value is written and again, further down, for how typed text is read. Keep both halves of that rule together so they cannot drift apart, with unchanged parameter behaviour.

The switch over the text rules gives Text::frequency a one-line case that only sets format to ParameterText::frequency. The other half of the rule, the parser, is attached after the switch by a separate comparison of traits.text with Text::frequency. Someone reading the case alone would conclude that frequency differs from decibels or percent only in its display text. Someone changing the rule has to know about the second check. The two halves depend on each other: because the written text can be in kHz, it needs a parser that understands kHz.

I want the frequency case to set both the format and the parser, so that the later if can go. Another way is a second function variable for the parser, filled in the switch and applied afterwards as format is. That adds an empty state and another condition for a parser that a single rule needs, so setting it on attributes inside the case is simpler. I can also pass ParameterText::parseFrequency directly, just as the formatters are assigned to format, because the present lambda only forwards its argument.

The parser is now set on attributes before the display function rather than after it. That should not matter, since the two are separate attributes and each call builds on the current value of attributes. The framework, decibels, percent and milliseconds cases still set no parser. The comment about kHz still holds and belongs beside the call it explains.

For a frequency parameter, typing "1.50 kHz" reaches parseFrequency and gives 1500 under the present lines, and it gives 1500 under the new ones too. A value of 1500 is still written through ParameterText::frequency. A test should build the layout with ParameterLayout::create(), which the processor passes to its parameter state, and check that a frequency parameter reads "1.50 kHz" as 1500 and "200 Hz" as 200. Both values should lie inside the range of the parameter chosen.

@@ -40,19 +40,18 @@
         case Text::decibels: format = ParameterText::decibels; break;
         case Text::percent: format = ParameterText::percent; break;
         case Text::milliseconds: format = ParameterText::milliseconds; break;
-        case Text::frequency: format = ParameterText::frequency; break;
+        case Text::frequency:
+            format = ParameterText::frequency;
+            // Frequencies also need their own parser, since their text can be in kHz: "1.50 kHz" has
+            // to come back as 1500, not 1.5.
+            attributes = attributes.withValueFromStringFunction (ParameterText::parseFrequency);
+            break;
         case Text::framework: break;
     }
 
     if (format)
         attributes = attributes.withStringFromValueFunction ([format] (float value, int maximumLength)
                                                              { return limited (format (value), maximumLength); });
-
-    // Frequencies also need their own parser, since their text can be in kHz: "1.50 kHz" has to
-    // come back as 1500, not 1.5.
-    if (traits.text == Text::frequency)
-        attributes = attributes.withValueFromStringFunction ([] (const juce::String& typed)
-                                                             { return ParameterText::parseFrequency (typed); });
 
     // A skew below 1 gives the low end more of the travel. With 20 to 20000 and skew 0.3, the
     // halfway position is about 2002 Hz instead of 10010.
